The variable list gives named values for variables such as the electrical state, each with a value and a label. A settings body cannot use those labels: a string goes through the NAME=VALUE parser, which takes a number with an optional unit, so a label is refused. A client has to look up the number behind the label first. Let a settings body give a label as a string, in any letter case, and have it set the value the label stands for. Strings that parse today must keep their meaning, and a string that is neither must be refused with the same message as now.

parse_settings turns each pair of the body into the text NAME=VALUE and hands it to tools::parse_flight_setting. A string goes in raw and a number goes in through dump(). The parser is documented to throw UsageError for anything that is not a finite number with an optional unit. A word such as "on" therefore fails, even when it is exactly the label that the variable's choices give for one of its values. The JSON list publishes those labels beside their values, so a client can read a label but cannot send it back.

The information needed is already in the registry. host::find_flight_variable returns the variable for a name, and each FlightChoice in its choices holds a value and a label. A FlightSetting is a variable pointer and a value in the first unit. I take a choice's value to be in that unit as well, since it names one meaning of the variable's word. A matching label can then become a setting directly, without being turned back into text and parsed again.

The order of the two attempts matters. If I looked at labels first, a label that happens to read as a number would change the meaning of a string that parses today. So I run the existing parser first and consult the labels when it throws UsageError. Any string it accepts gives the same setting as before. If no label matches, a bare throw passes on the parser's own exception, so the message stays the one the parser wrote.

I considered teaching parse_flight_setting about labels, which would also serve the render tool. That widens a syntax documented as NAME=VALUE[UNIT] for another program, whereas the need here comes from the JSON interface, which lists the labels and receives the settings. Keeping the lookup beside parse_settings limits the new behaviour to this body format. It also leaves apply_settings alone, because that function receives an ordinary list of settings either way.

Suppose a variable named electrical has a choice with value 1 and label "on". Today {"electrical": "on"} becomes the text electrical=on, the parser finds no number, and the whole body is refused with UsageError. With the lookup, the same failure is caught, the label matches, and the result is a setting of that variable with value 1. {"electrical": "ON"} gives the same setting. {"altitude": "12390ft"} still becomes altitude=12390ft and succeeds in the parser, so the labels are never consulted for it.

Units already match whatever their case, so labels should too, or the two kinds of word in one body would follow different rules. I compare whole strings after std::tolower on each character, with the cast to unsigned char that the function needs for bytes above 127. Ignoring case creates one possible trap: two labels of one variable could differ in case alone. Picking the first would set a value the user may not have meant, so the lookup returns null for an ambiguous label and the parser's error goes out. Nothing is trimmed or matched by prefix, so " on" or "o" does not count as "on".

An unknown name needs care, because find_flight_variable returns null for it. The lookup checks that pointer before reading the choices, and the parser's complaint about the name is rethrown. Numbers in the body do not enter the fallback at all, since a JSON number cannot be a label; they keep going through dump() and straight to the parser. The type check above them also stays, so a boolean, null, array or object is refused with its present text.

A test should take a variable with choices from the registry and check that each unambiguous label which is not itself parseable yields that variable and the choice's value, in the listed case and in another. It should also check that an unknown word for the same variable throws UsageError with the message parse_flight_setting gives for the same text. A third case should pin that a label given to a variable without choices is still refused, and a fourth that "12390ft" and 287 parse as they do now.

@@ -2,12 +2,15 @@
  * Lists the host's registry of flight variables as JSON, and turns a JSON object of settings into
  * changes to the panel. Settings pass through two steps: parse_settings checks and parses the body
  * without touching a panel, then apply_settings runs the setters and undoes them if one throws.
+ * A string in the body may also be the label of one of the variable's choices, as variables_json
+ * lists them; parsing turns it into the choice's value.
  * The parsed list can afterwards go to variables_json, whose warnings then judge the values as
  * given rather than as read back. Nothing is kept between calls.
  */
 #include "live/variables_json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -22,6 +25,39 @@
   const std::optional<double> value = variable.read(panel);
   if (!value) return nullptr;
   return *value;
+}
+
+// Labels match whatever their case, as units do.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The variable's choice with that label. Null when there is none, and also when several labels
+// differ in case alone: the text does not say which of them is meant.
+const host::FlightChoice* choice_labelled(const host::FlightVariable& variable, const std::string& label) {
+  const host::FlightChoice* found = nullptr;
+  for (const host::FlightChoice& choice : variable.choices) {
+    if (!same_but_for_case(choice.label, label)) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// A setting given as a string: a number with or without a unit, or else the label of a choice.
+// The number goes first, so a label that reads as a number does not change what the string means.
+tools::FlightSetting parse_text_setting(const std::string& name, const std::string& text) {
+  try {
+    return tools::parse_flight_setting(name + "=" + text);
+  } catch (const tools::UsageError&) {
+    const host::FlightVariable* variable = host::find_flight_variable(name);
+    const host::FlightChoice* choice = variable ? choice_labelled(*variable, text) : nullptr;
+    // Neither a number nor a label: the parser's message says what is wrong.
+    if (!choice) throw;
+    return {variable, choice->value};
+  }
 }
 
 // What a setting can change: the tokens and the named records' bytes.
@@ -116,9 +152,9 @@
       throw tools::UsageError(name + ": the value must be a number or a string such as \"12390ft\"");
     }
     // A string is taken raw because dump() would keep its quotes: "12390ft" gives
-    // altitude=12390ft, and the number 287 gives heading=287.
-    settings.push_back(
-        tools::parse_flight_setting(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump())));
+    // altitude=12390ft, and the number 287 gives heading=287. Only a string can be a label.
+    settings.push_back(value.is_string() ? parse_text_setting(name, value.get<std::string>())
+                                         : tools::parse_flight_setting(name + "=" + value.dump()));
   }
   return settings;
 }
